In board.toml a box for an eye or the mouth can only be written as four bare numbers, [left, top, right, bottom]. Nothing in the line says which number is which, and someone who has a position and a size must work out the far edges by hand. Let a box also be written as a table with named sides: left and top, then right or width, and bottom or height, still counted from 1. Misspelt, missing, doubled or non-integer sides, and a width or height below 1, should be reported clearly. Boxes written as four numbers must keep working as they do today.

Today read_box() knows one notation. It asks the node for an array, and if the node is not an array or does not hold four elements, it reports that the box is four numbers, [left, top, right, bottom]. A TOML table is not an array, so a box with named sides is refused with that message, however clear its content is. The need comes from the notation itself: the meaning of each number depends on its position, and the line in the file doesn't state it.

The likeliest slip is to give a size where the far edge belongs. Suppose the mouth starts at column 157 and row 137 and is 26 columns wide and 7 rows high. Someone who writes [157, 137, 26, 7] gets v as 156, 136, 25, 6, and the order check complains that left comes before right. The refusal is right, but the author still has to compute 157 + 26 - 1 and 137 + 7 - 1 to arrive at [157, 137, 182, 143]. The program can do that sum, provided that the file says which numbers are sizes.

So I accept a table next to the list. With { left = 157, top = 137, width = 26, height = 7 } the present code reports the four-numbers message and returns nothing. Under the new code the first axis gives v[0] = 157 - 1 = 156 and v[2] = 157 + 26 - 2 = 181, and the second gives v[1] = 136 and v[3] = 142. That is exactly the rectangle that [157, 137, 182, 143] yields. The 2 that comes off is one for counting from 0 and one because both ends belong to the box.

I considered guessing instead, that is, treating a four-number list as position and size when its third number is smaller than its first. That would turn a plain mistake in the order into a silently different box, and it would change the meaning of a notation that files already use. A table carries the meaning in its keys, so no guess is needed. It is also a form that is always refused today, so no file that reads successfully now can be read differently.

The two axes follow the same rules, so I don't want two copies of them. The names sit in one array, kSides, ordered so that index k is where an axis starts, k + 2 is where it ends and k + 4 is its size. The first four indices match the order of v, which is also the order of the list notation. A loop over two axes then covers everything, and the same array serves to recognise an unknown key.

An axis needs its start and exactly one of end and size. If both are given they may contradict each other, and choosing one silently would hide that, so I refuse the pair even when the two agree. One comparison, whether end and size are both absent or both present, catches the two faults together, and one message fits both. Each axis decides for itself, so left, width, top and bottom together are a valid box.

Unknown keys are checked before missing ones. If somebody types widht, the table lacks both right and width as well, and hearing that it needs one of them would be confusing while the line seems to contain it. Naming the misspelt key is the more direct answer. This also helps with a TOML trap: a name line placed below a [mouth] header belongs to the mouth table, and the reader now says that the mouth has no side 'name'.

The conversion of a number has two subtleties that must hold in both notations. The value() call also converts some types that are not integers, so the node's own type is asked too, and the value is clamped before the cast so that a huge number can't wrap round into a valid one. I move both into whole_number(), and the list branch subtracts its 1 from the result. There 136 still becomes 135, 0 becomes -1, and anything below 0 becomes -2. The clamp also keeps the sum for a size small: at most 100000 + 100000 - 2, which should fit easily in an int on any platform this runs on.

A size below 1 deserves its own message. Without one, width = 0 at left = 157 gives v[2] = 155 against v[0] = 156, and the order check would talk about right, a word the author never wrote. Testing the size first means that a box given by width and height always passes the order check, and only explicit ends can fail there. A width of 1 gives equal ends, which is the one-column box that the check already allows.

Positions matter more for a table than for a list, because a table can be a section spread over several lines. The fail lambda always reports where the whole box starts. I split it so that fail_at takes a source region and fail passes the box's own. An unknown key, a side that isn't a whole number and a size below 1 are then reported at the place itself, while a missing or doubled side is reported at the box, since there is no single place to point to.

The callers need no change. The kit and the tests go through read_settings(), whose signature stays, and what they receive is still a rectangle counted from 0 with both ends inside. Each eye goes through read_box() separately, so the new notation works for the eyes as well, and a list and a table may even stand side by side. The messages for the list notation keep their text, in case a test compares them.

Tests should pin down that the table with width and height, the table with right and bottom, and the list give the same rectangle for the mouth, and likewise for a pair of eyes that mixes the notations. Then each refusal needs a case: a misspelt side, a missing left, right together with width, width = 0, and width = 26.0, which must fail although value() may convert it. One case written as a [mouth] section should check that the reported line is that of the faulty side.

@@ -2,6 +2,8 @@
  * Reads the board's name and optional face boxes from TOML, and writes the name back out as a C++
  * literal. A syntax error ends read_settings() at once; after that it goes on past each problem,
  * so one run reports as many as it can, and it returns settings only if the list did not grow.
+ * A box is a list, [left, top, right, bottom], or a table that names its sides, where width may
+ * stand for right and height for bottom: { left = 157, top = 137, width = 26, height = 7 }.
  * read_box() turns the file's counting from 1 into counting from 0. title_literal() relies on the
  * control characters having been refused here.
  */
@@ -10,11 +12,26 @@
 #include <toml++/toml.h>
 
 #include <algorithm>
+#include <iterator>
 
 #include "tools/board/face_frames.h"
 
 namespace board {
 namespace {
+
+// The sides a box written as a table may name. For the columns (k = 0) and the rows (k = 1), the
+// start is at k, the end at k + 2 and the size at k + 4; the first four are in the list's order.
+constexpr const char* kSides[] = {"left", "top", "right", "bottom", "width", "height"};
+
+// The node's whole number, still counted as the file does; nullopt when it is anything else.
+std::optional<int> whole_number(const toml::node& n) {
+  const auto x = n.value<int64_t>();
+  // value() also converts some other types, such as a float without a fraction, so the node's
+  // own type is asked as well.
+  if (!x || !n.is_integer()) return std::nullopt;
+  // Clamped before the cast, so a huge number can't wrap round into a valid one.
+  return static_cast<int>(std::clamp<int64_t>(*x, -1, 100000));
+}
 
 // Adds back the 1 that read_box() takes off, so messages count as the file does.
 std::string range(const visual::Rect& r) {
@@ -22,29 +39,55 @@
          std::to_string(r.y0 + 1) + " to " + std::to_string(r.y1 + 1);
 }
 
-// A box written [left, top, right, bottom], counted from 1, inside `inside`.
+// A box written [left, top, right, bottom] or as a table of kSides, counted from 1, inside `inside`.
 std::optional<visual::Rect> read_box(const toml::node& n, const visual::Rect& inside, const char* what,
                                      const std::string& file, Problems* problems) {
-  // Returns nullopt, which converts to the empty optional of read_box(), so reporting and giving
-  // up are one statement.
-  auto fail = [&](const std::string& text) {
-    problems->push_back({file, static_cast<int>(n.source().begin.line), static_cast<int>(n.source().begin.column), text});
+  // Both return nullopt, which converts to the empty optional of read_box(), so reporting and
+  // giving up are one statement. fail() points at the whole box, fail_at() at one part of it.
+  auto fail_at = [&](const toml::source_region& at, const std::string& text) {
+    problems->push_back({file, static_cast<int>(at.begin.line), static_cast<int>(at.begin.column), text});
     return std::nullopt;
   };
-  const toml::array* a = n.as_array();
+  auto fail = [&](const std::string& text) { return fail_at(n.source(), text); };
   int v[4];
-  if (a == nullptr || a->size() != 4) return fail(std::string(what) + " is a box of four numbers: [left, top, right, bottom]");
-  for (int k = 0; k < 4; ++k) {
-    const auto x = (*a)[k].value<int64_t>();
-    // value() also converts some other types, such as a float without a fraction, so the node's
-    // own type is asked as well.
-    if (!x || !(*a)[k].is_integer()) return fail(std::string(what) + " is a box of four whole numbers: [left, top, right, bottom]");
-    // Clamped before the cast, so a huge number can't wrap round into a valid one. 136 becomes
-    // 135, 0 becomes -1, and anything below 0 becomes -2.
-    v[k] = static_cast<int>(std::clamp<int64_t>(*x, -1, 100000)) - 1;
+  if (const toml::table* box = n.as_table()) {
+    // Unknown sides come first: a misspelt one would otherwise be reported as missing.
+    for (const auto& [key, node] : *box)
+      if (std::find(std::begin(kSides), std::end(kSides), key.str()) == std::end(kSides))
+        return fail_at(key.source(), std::string(what) + " has no side '" + std::string(key.str()) +
+                                         "'; a box has left, top, right or width, and bottom or height");
+    for (int k = 0; k < 2; ++k) {
+      const toml::node* start = box->get(kSides[k]);
+      const toml::node* end = box->get(kSides[k + 2]);
+      const toml::node* size = box->get(kSides[k + 4]);
+      // True for neither and for both; both could contradict each other.
+      if (start == nullptr || (end == nullptr) == (size == nullptr))
+        return fail(std::string(what) + " needs " + kSides[k] + ", and either " + kSides[k + 2] + " or " +
+                    kSides[k + 4] + ", not both");
+      const toml::node* other = end != nullptr ? end : size;
+      const auto from = whole_number(*start);
+      const auto to = whole_number(*other);
+      if (!from || !to)
+        return fail_at((from ? other : start)->source(), std::string(what) + " has a side that is not a whole number");
+      if (size != nullptr && *to < 1)
+        return fail_at(size->source(), std::string(what) + ": " + kSides[k + 4] + " must be at least 1");
+      v[k] = *from - 1;
+      // Left 157 and width 26 end at column 182 of the file, which is 181 counted from 0.
+      v[k + 2] = size != nullptr ? *from + *to - 2 : *to - 1;
+    }
+  } else {
+    const toml::array* a = n.as_array();
+    if (a == nullptr || a->size() != 4) return fail(std::string(what) + " is a box of four numbers: [left, top, right, bottom]");
+    for (int k = 0; k < 4; ++k) {
+      const auto x = whole_number((*a)[k]);
+      if (!x) return fail(std::string(what) + " is a box of four whole numbers: [left, top, right, bottom]");
+      // 136 becomes 135, 0 becomes -1, and anything below 0 becomes -2.
+      v[k] = *x - 1;
+    }
   }
   const visual::Rect r{v[0], v[1], v[2], v[3]};
-  // Both ends belong to the box, so left equal to right is allowed and means one column.
+  // Both ends belong to the box, so left equal to right is allowed and means one column. A box
+  // given by width and height always passes this, as both are at least 1.
   if (r.x0 > r.x1 || r.y0 > r.y1)
     return fail(std::string(what) + ": left comes before right and top before bottom ([left, top, right, bottom])");
   if (r.x0 < inside.x0 || r.x1 > inside.x1 || r.y0 < inside.y0 || r.y1 > inside.y1)
@@ -79,14 +122,15 @@
                            "eyes are two boxes, the left eye's and the right one's: [[left, top, right, bottom], [...]]"});
     } else {
       // Both boxes are read before either result is tested, so a mistake in each is reported in
-      // the same run. The eyes are set as a pair or not at all.
+      // the same run. The eyes are set as a pair or not at all. Each box is read in the form it is
+      // written in, so a list and a table may stand side by side.
       auto left = read_box((*a)[0], kEyeInside, "the left eye", file, problems);
       auto right = read_box((*a)[1], kEyeInside, "the right eye", file, problems);
       if (left && right) s.eyes = std::array<visual::Rect, 2>{*left, *right};
     }
   }
   // A missing mouth just leaves the field empty; a bad one leaves it empty too, but adds a problem
-  // that fails the whole read.
+  // that fails the whole read. A [mouth] section is the same kind of table as an inline one.
   if (const toml::node* mouth = t.get("mouth")) s.mouth = read_box(*mouth, kMouthInside, "the mouth", file, problems);
   const toml::node* name = t.get("name");
   if (name == nullptr) {
